The mail tests reach the message writer only through CreateAndOpenMail, so the message always lands beside its attachment, takes its time from the fixed clock and goes on to xdg-open. WriteMailMessage promises more: the caller chooses the message path and the time, and an earlier file at that path stays as it was on failure. Please cover that promise directly. A draft at a separate path should match the fixtures, replace a stale draft, follow the time it is given, leave the attachment's folder alone, hand nothing over, and survive a locked attachment and a full disk.

The checks around the message file all start from CreateAndOpenMail. It takes no message path and no time, so the tests look for the result at `pdf + ".eml"` and rely on the clock that the fixture installs. WriteMailMessage is public in the same header and takes both values as arguments. Its contract is therefore wider than what these tests pin down, and a mistake in handling either argument could pass unnoticed.

Two mistakes of that kind are easy to imagine. The writer could ignore `messagePath` and derive the path from the attachment, or it could ask the mail clock instead of using `now`. Through CreateAndOpenMail neither would show, because the derived path and the requested path are the same and the clock's time is the time passed down. Only a call in which these values differ can tell them apart.

I want the direct calls to use the fixture's own tools. Two small helpers in MailTest are enough: `DraftPath` gives a path in a `drafts` folder below the test's temporary folder, and `WriteDraft` calls WriteMailMessage with that path. `DraftPath` also creates the folder, because the header does not say that the writer creates missing folders, and I do not want the tests to depend on an answer to that.

`WriteDraft` takes the attachment path and, optionally, the time. The time defaults to `FixedTime()`, because the cases that compare with stored files need exactly that moment. The sender stays empty, and the recipient, subject and body are those of the existing whole-file cases. If any of them drifted from the fixtures, the comparison would fail for a reason that has nothing to do with the writer.

For that reason the recipient and subject move into `kRecipient` and `kSubject`, next to `kPdfName`. The two calls that compare with fixtures spell both values out today, and a third copy in the helper would be one more place to keep in step. The values themselves do not change, so those two calls pass the same arguments as before.

The natural place for the layout check is the loop in `WholeFileMatchesTheLayout`. At the point where CreateAndOpenMail runs, the PDF has already been set up for the current case, so a direct write can use it as it stands. The draft is then compared with the same `c.fixture`. This covers a filled, an empty and a missing attachment without a second table of cases.

The draft path is the same in each round of that loop, so a file left from the previous round could hide a problem. I remove it before each write and also assert the result of `WriteDraft`. With the PDF case, for example, the present lines expect the `with-attachment.eml` bytes at `pdf + ".eml"` only. The new lines expect the same bytes at `drafts/draft.eml` as well, so nothing in the message may depend on where it is stored.

`ReplacesAnEarlierMessage` puts 200,000 bytes of `x` beside the PDF and expects the fixture afterwards. The same stale content at the draft path is a fair test of the header's promise that an existing file is replaced whole. If the writer overwrote the start of the file without truncating it, the remaining `x` bytes would make the comparison fail. I read the fixture once into a local variable, since both comparisons in that test use it.

The next case is about what a direct write must not touch. I put the text `earlier message` at `pdf + ".eml"`, write a draft, and expect that text to be unchanged. `FolderEntries` includes hidden files, so listing the `job` folder also shows that the writer leaves no stray file beside the attachment. The PDF's bytes are compared too, and `HandedOver()` must be false, because handing the draft over belongs to CreateAndOpenMail.

The time needs a case of its own. The header says that `now` names the part boundary, so a message written for 1 December 2025 at 14:35:07 should differ in bytes from one written for 10 January 2026 at 15:37:10. The fixture's clock stays at the first time throughout. A writer that consulted the clock would therefore produce identical files, and the `EXPECT_NE` would catch it. Writing once more with the first time must bring back the first bytes.

Different bytes alone would be a weak check, since a broken file is different as well. The later draft therefore also goes through `ReadMessageBack`. It must have no defects, the subject `kSubject`, the body with the layout's final line end, and one attachment that decodes to the PDF's bytes. I do not compare the boundary text itself, because its form is already fixed by the stored files and a second copy in the test would add nothing.

The failure cases matter most for the word "left" in the header. With the attachment under `LOCK_EX`, the present check is that no file appears at `message`, which says nothing about a file that was there before. I store `earlier draft` at the draft path while the lock is held, expect `WriteDraft` to return false, and expect those bytes to be intact. The header promises this for any failure, and the refusal of the locked PDF presumably happens in the writer itself.

For the full disk, the existing child process already sets the limit of 500 bytes, so the direct write belongs in the same child. The child now returns 1 if `create` succeeds, 2 if the direct write succeeds, and 0 if both fail. The parent still expects 0, and a different status says which of the two calls went wrong. Neither value collides with 99 or with the range from 100 up that `RunInChild` uses for its own reports. The lambda also has to capture `this` and `pdf`.

I considered a separate fixture class without the fake xdg-open, since a direct write should never need it. The fake is useful here, though, because its record is what proves that no hand-off took place. I also leave the overload that takes a `MailProgram` alone, because it concerns the route of the hand-off and not the file. The comment at the top of the file should mention the direct calls, as it describes what the tests cover.

@@ -5,7 +5,9 @@
  * bytes. They also check that the result follows the outcome of xdg-open. Further cases cover
  * replacing an earlier message and paths that cannot be attached. Failures such as a folder in the
  * way, a locked attachment, a full disk or an unreadable file must leave no new message and hand
- * nothing over.
+ * nothing over. WriteMailMessage is also called directly, with a message path and a time of the
+ * test's choice: the draft must match the same fixtures, leave the attachment's folder alone, hand
+ * nothing over and keep an earlier draft when it fails.
  */
 #include <cerrno>
 #include <csignal>
@@ -39,6 +41,9 @@
 // Fixture folder, given as a string macro.
 const QString kDataDir = QStringLiteral(PD_MAIL_DATA_DIR);
 const QString kPdfName = QStringLiteral("Scan_20251201_1435.pdf");
+// Recipient and subject of the messages in the fixtures.
+const QString kRecipient = QStringLiteral("empfang@example.org");
+const QString kSubject = QStringLiteral("Scan vom Kopierer");
 const QString kBody = QString::fromUtf8("Guten Tag,\r\n\r\nanbei das gescannte Dokument (Seite 1 = Deckblatt).\r\n\r\n"
                                         "Mit freundlichen Grüßen\r\nIhre Poststelle");
 
@@ -97,6 +102,20 @@
         const QString path = m_temp.File(QStringLiteral("job/") + name);
         WriteBytes(path, ReadBytes(kDataDir + QLatin1Char('/') + kPdfName));
         return path;
+    }
+
+    // A message path away from the attachment. Its folder is created here, so a failed write is
+    // never due to a missing folder.
+    QString DraftPath() const
+    {
+        EXPECT_TRUE(QDir().mkpath(m_temp.File(QStringLiteral("drafts"))));
+        return m_temp.File(QStringLiteral("drafts/draft.eml"));
+    }
+    // Writes the fixtures' message to DraftPath() through WriteMailMessage, without a handoff. The
+    // default time is the one the fixtures were made for.
+    bool WriteDraft(const QString& attachment, const QDateTime& now = FixedTime()) const
+    {
+        return WriteMailMessage(QString(), kRecipient, kSubject, kBody, attachment, DraftPath(), now);
     }
 
     // Members are built in declaration order, so m_oldPath already holds the PATH with the
@@ -129,12 +148,17 @@
             Attachment();
         if (c.attachment == c.Empty)
             WriteBytes(pdf, QByteArray());
-        ASSERT_TRUE(CreateAndOpenMail(
-            QString(), QStringLiteral("empfang@example.org"), QStringLiteral("Scan vom Kopierer"), kBody, pdf));
+        ASSERT_TRUE(CreateAndOpenMail(QString(), kRecipient, kSubject, kBody, pdf));
         const QString message = pdf + QStringLiteral(".eml");
-        EXPECT_EQ(ReadBytes(message), ReadBytes(kDataDir + QLatin1Char('/') + QLatin1String(c.fixture)));
+        const QByteArray fixture = ReadBytes(kDataDir + QLatin1Char('/') + QLatin1String(c.fixture));
+        EXPECT_EQ(ReadBytes(message), fixture);
         // xdg-open must be given the message file, not the PDF.
         EXPECT_EQ(ReadBytes(Record()), QFile::encodeName(message));
+        // The same bytes are due at a path of the caller's choice. The draft of the previous case
+        // goes first, so it cannot stand in for this one.
+        QFile::remove(DraftPath());
+        ASSERT_TRUE(WriteDraft(pdf));
+        EXPECT_EQ(ReadBytes(DraftPath()), fixture);
     }
 }
 
@@ -245,9 +269,54 @@
     const QString pdf = Attachment();
     // A stale 200,000-byte file that the new message must replace completely.
     WriteBytes(pdf + QStringLiteral(".eml"), QByteArray(200'000, 'x'));
-    ASSERT_TRUE(CreateAndOpenMail(
-        QString(), QStringLiteral("empfang@example.org"), QStringLiteral("Scan vom Kopierer"), kBody, pdf));
-    EXPECT_EQ(ReadBytes(pdf + QStringLiteral(".eml")), ReadBytes(kDataDir + QStringLiteral("/with-attachment.eml")));
+    const QByteArray fixture = ReadBytes(kDataDir + QStringLiteral("/with-attachment.eml"));
+    ASSERT_TRUE(CreateAndOpenMail(QString(), kRecipient, kSubject, kBody, pdf));
+    EXPECT_EQ(ReadBytes(pdf + QStringLiteral(".eml")), fixture);
+
+    // A stale draft at a path of its own is replaced just as completely.
+    WriteBytes(DraftPath(), QByteArray(200'000, 'x'));
+    ASSERT_TRUE(WriteDraft(pdf));
+    EXPECT_EQ(ReadBytes(DraftPath()), fixture);
+}
+
+TEST_F(MailTest, DirectWriteLeavesTheAttachmentFolderAlone)
+{
+    const QString pdf = Attachment();
+    const QByteArray pdfBytes = ReadBytes(pdf);
+    // The place CreateAndOpenMail would write to; a draft elsewhere must not touch it.
+    const QString beside = pdf + QStringLiteral(".eml");
+    WriteBytes(beside, "earlier message");
+    ASSERT_TRUE(WriteDraft(pdf));
+    EXPECT_TRUE(QFileInfo::exists(DraftPath()));
+    EXPECT_EQ(ReadBytes(beside), "earlier message");
+    EXPECT_EQ(ReadBytes(pdf), pdfBytes);
+    // Hidden files are listed too, so a leftover beside the PDF would show up here.
+    EXPECT_EQ(pd::test::FolderEntries(m_temp.File(QStringLiteral("job"))),
+        QStringList({ kPdfName, kPdfName + QStringLiteral(".eml") }));
+    EXPECT_FALSE(HandedOver());
+}
+
+TEST_F(MailTest, DirectWriteFollowsTheGivenTime)
+{
+    const QString pdf = Attachment();
+    ASSERT_TRUE(WriteDraft(pdf));
+    const QByteArray first = ReadBytes(DraftPath());
+
+    // The mail clock still shows FixedTime, so a writer that asked it would repeat the first file.
+    ASSERT_TRUE(WriteDraft(pdf, QDateTime(QDate(2026, 1, 10), QTime(15, 37, 10))));
+    EXPECT_NE(ReadBytes(DraftPath()), first);
+    // The time names the part boundary; what the reader gets out of the message stays the same.
+    const QJsonObject later = pd::test::ReadMessageBack(DraftPath());
+    EXPECT_EQ(Defects(later), QStringList());
+    EXPECT_EQ(later[QStringLiteral("subject")].toString(), kSubject);
+    EXPECT_EQ(later[QStringLiteral("body")].toString(), kBody + QLatin1Char('\n'));
+    const QJsonArray attachments = later[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(QByteArray::fromHex(attachments[0][QStringLiteral("hex")].toString().toLatin1()), ReadBytes(pdf));
+
+    // The first time again gives the first file again.
+    ASSERT_TRUE(WriteDraft(pdf));
+    EXPECT_EQ(ReadBytes(DraftPath()), first);
 }
 
 TEST_F(MailTest, WhereNoFileCanBeAttached)
@@ -293,22 +362,29 @@
     ASSERT_EQ(::flock(writer.handle(), LOCK_EX), 0);
     EXPECT_FALSE(create());
     EXPECT_FALSE(QFileInfo::exists(message));
+    // A direct write fails on the same lock and leaves the draft that was there.
+    WriteBytes(DraftPath(), "earlier draft");
+    EXPECT_FALSE(WriteDraft(pdf));
+    EXPECT_EQ(ReadBytes(DraftPath()), "earlier draft");
     writer.close();
 
     SCOPED_TRACE("the disk is full: the earlier message stays whole");
     WriteBytes(message, "earlier message");
     // Runs in a child so the file size limit does not stay on the test process; with SIGXFSZ
     // ignored, an oversized write fails with an error instead of killing the child.
-    const int status = pd::test::RunInChild([&create] {
+    const int status = pd::test::RunInChild([this, &create, &pdf] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Writes past 500 bytes fail, so a larger message breaks off part way.
         const rlimit limit { 500, 500 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Status 0 means create returned false.
-        return create() ? 1 : 0;
+        // Status 0 means both calls returned false; 1 and 2 tell which one did not.
+        if (create())
+            return 1;
+        return WriteDraft(pdf) ? 2 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(message), "earlier message");
+    EXPECT_EQ(ReadBytes(DraftPath()), "earlier draft");
     EXPECT_FALSE(HandedOver());
 }
 
